The save-as box tests can miss a save that hands over the wrong state. Button clicks are tested with the same state text in each opening, so a leftover from an earlier opening would go unnoticed. For saves by Return, the contents of the state are not checked at all. Make the typed-name, button-click and late-key tests verify that a save delivers exactly the state given to its own opening, and that no state is delivered where no save is expected. Saving a preset under the right name with the wrong sound would be silent data loss.

The box takes a block of state in `setup` and hands it over with the category and the name when the user confirms. The tests compare the name and the category closely through `owner.log.calls`. The state itself gets far weaker treatment, although it is what ends up in the preset. A box that reports "save 7 Bright" with the wrong bytes would overwrite or create a preset with the wrong sound, and most of these checks would still be green.

The button test comes closest. It opens the box with `stateBlock ("taken at setup")` and compares `owner.savedStates` with that text. Its comment says that a save must hand over the bytes given to this opening. The check cannot prove that, because the text is the same for each case in the loop. If the box kept a block from an earlier opening and ignored the new one, the two would look identical.

The order of the cases hides the problem further. A state can only be left behind when an opening ends without an answer, and the two clicks that miss, "between Cancel and Save" and "the dimmed layer", stand at the end of the table. No save follows them, so the situation in which a leftover could be handed over does not arise there. Distinct texts alone would therefore not be enough in this test; a miss also has to come before a save.

The same check sits behind `if (! owner.savedStates.empty())`. The owner probably records the call and the state together, so the condition may do little harm today. Still, it lets the result decide whether the result is examined. I prefer the table to say whether a case saves, so that an empty list is required for Cancel and for the misses, and a list with one entry is required for Save and Overwrite.

The late-key test is weaker still. It ends with `EXPECT_LE (owner.savedStates.size(), 1u)`, which limits the number of states but says nothing about their contents. The typed-name test presses Return in each case and compares only the calls. Return acts as Save, but it reaches the box through the text field and not through a button, so the state it delivers deserves its own check.

The label `c.what` already exists in the three tables and differs from case to case within each of them, as far as I can tell. Using it as the state text gives each opening its own bytes without another column. It also makes failures easy to read: if the wrong state arrives, the message shows the label of the opening it came from. The labels are short plain text, so they should survive the trip through the memory block unchanged.

The comparison goes into one fixture function, `expectSavedState`, which takes whether a save is expected and the text. With a save it requires a list holding exactly that text; without one it requires an empty list. Comparing the whole list covers the count as well as the contents, so the old limit of one state in the late-key test is contained in the new check and nothing gets looser. `SCOPED_TRACE` still names the case when the function reports a failure.

I considered appending the state to the logged call, which would put everything into one string. That would change the expected text wherever a save is compared, and it would mix the name with the state in a log whose point is to show the name exactly as typed. I also considered deriving the expectation from whether the call starts with "save". A `saves` field in the two tables is plainer, and the typed-name test already has `saveActive` for the purpose.

Take a box that wrongly keeps an old state. Under the present lines, the "Save" case opens with "taken at setup", receives "taken at setup", and passes whichever opening the bytes came from. Under the new lines, "the dimmed layer" runs first and leaves its own label in the box. The "Save" case then expects a list holding "Save", and the faulty box would deliver "the dimmed layer" instead, so the case fails. "Between Cancel and Save" plays the same part before "Overwrite".

Take "Return twice" with a box that reports the save but passes no block. The calls are still "save 7 Bright", and a single recorded entry satisfies the limit of 1, so the present check accepts it. The new check expects exactly "Return twice" as the state and rejects anything else. For "Escape, then Return", the expected calls are just "cancel", and the list of states must be empty, where the present limit would also tolerate one entry.

The typed-name loop needs one more thing. It clears only `owner.log.calls` before each case, so states from earlier cases would pile up and break a comparison of the whole list. I clear `owner.savedStates` there too, as the button test does already. Cases with an inactive Save leave the box unanswered, so whenever a case that saves comes after one of them, Return also has to deliver the new state and not the one left behind.

All of this should hold with the box as it is, because its `setup` takes ownership of the block it is given and a confirmation hands over that block. The names, click positions and expected calls keep their values; in the button table only the order of the cases changes, with a comment explaining why. The order matters to what the test can detect, and a later reader might otherwise sort the misses back to the end.

@@ -153,6 +153,13 @@
     }
 
     void clickInBox (float x, float y) { driver->click ({ x, y }); }
+
+    // A save hands over one block, the one given to its own opening; without a save there must be
+    // none. The whole list is compared, so a second save is noticed too.
+    void expectSavedState (bool saved, const std::string& text)
+    {
+        EXPECT_EQ (owner.savedStates, saved ? std::vector<std::string> { text } : std::vector<std::string> {});
+    }
 
     SaveAsOwner owner;
     juce::Component window;
@@ -197,9 +204,11 @@
     {
         SCOPED_TRACE (c.what);
         owner.log.calls.clear();
+        owner.savedStates.clear();
         // Opened anew for each case, as a Return that saved has closed the box. The starting name
-        // is none of the cases' names, so typing always changes the text.
-        open ("Something");
+        // is none of the cases' names, so typing always changes the text. The state is the case's
+        // label, so one left over from an earlier case can't pass for this one's.
+        open ("Something", stateBlock (c.what));
         type (c.name, c.paste);
 
         const auto b = buttons();
@@ -214,6 +223,7 @@
         // owner.
         const std::vector<std::string> expected { "save 7 " + c.name.toStdString() };
         EXPECT_EQ (owner.log.calls, c.saveActive ? expected : std::vector<std::string> {});
+        expectSavedState (c.saveActive, c.what);
     }
 }
 
@@ -251,17 +261,20 @@
         juce::String current;
         juce::Point<float> at;
         std::vector<std::string> calls;
+        bool saves;
     };
 
     // Save and Overwrite (192, 168, 56, 24) share a place; Cancel is (136, 168, 48, 24).
+    // A click that hits no button leaves its state in the box, so one such case comes right before
+    // Save and one right before Overwrite: both must hand over their own state, not the old one.
     const std::vector<Case> cases {
-        { "Save", "Bright", { 220, 180 }, { "save 7 Bright" } },
-        { "Save's top-left pixel", "Bright", { 192, 168 }, { "save 7 Bright" } },
-        { "Overwrite", "Warm Tines", { 247, 191 }, { "save 7 Warm Tines" } },
-        { "Cancel", "Bright", { 160, 180 }, { "cancel" } },
-        { "Cancel's last column", "Bright", { 183, 180 }, { "cancel" } },
-        { "between Cancel and Save", "Bright", { 188, 180 }, {} },
-        { "the dimmed layer", "Bright", { 10, 10 }, {} },
+        { "the dimmed layer", "Bright", { 10, 10 }, {}, false },
+        { "Save", "Bright", { 220, 180 }, { "save 7 Bright" }, true },
+        { "Save's top-left pixel", "Bright", { 192, 168 }, { "save 7 Bright" }, true },
+        { "between Cancel and Save", "Bright", { 188, 180 }, {}, false },
+        { "Overwrite", "Warm Tines", { 247, 191 }, { "save 7 Warm Tines" }, true },
+        { "Cancel", "Bright", { 160, 180 }, { "cancel" }, false },
+        { "Cancel's last column", "Bright", { 183, 180 }, { "cancel" }, false },
     };
 
     for (const auto& c : cases)
@@ -269,15 +282,15 @@
         SCOPED_TRACE (c.what);
         owner.log.calls.clear();
         owner.savedStates.clear();
-        open (c.current, stateBlock ("taken at setup"));
+        // The label serves as the state, so each opening has bytes of its own.
+        open (c.current, stateBlock (c.what));
 
         clickInBox (c.at.x, c.at.y);
 
         EXPECT_EQ (owner.log.calls, c.calls);
         // Cancel and the clicks that miss leave the list empty; a save must have handed over the
         // bytes given to this opening.
-        if (! owner.savedStates.empty())
-            EXPECT_EQ (owner.savedStates, (std::vector<std::string> { "taken at setup" }));
+        expectSavedState (c.saves, c.what);
 
         // Clicks that hit no button leave the box open, so it is removed here before the next
         // case.
@@ -308,13 +321,14 @@
         const char* what;
         std::vector<int> keys; // pressed before the framework delivers any of them
         std::vector<std::string> calls;
+        bool saves;
     };
 
     const std::vector<Case> cases {
-        { "Return twice", { juce::KeyPress::returnKey, juce::KeyPress::returnKey }, { "save 7 Bright" } },
-        { "Return, then Escape", { juce::KeyPress::returnKey, juce::KeyPress::escapeKey }, { "save 7 Bright" } },
-        { "Escape, then Return", { juce::KeyPress::escapeKey, juce::KeyPress::returnKey }, { "cancel" } },
-        { "Escape twice", { juce::KeyPress::escapeKey, juce::KeyPress::escapeKey }, { "cancel" } },
+        { "Return twice", { juce::KeyPress::returnKey, juce::KeyPress::returnKey }, { "save 7 Bright" }, true },
+        { "Return, then Escape", { juce::KeyPress::returnKey, juce::KeyPress::escapeKey }, { "save 7 Bright" }, true },
+        { "Escape, then Return", { juce::KeyPress::escapeKey, juce::KeyPress::returnKey }, { "cancel" }, false },
+        { "Escape twice", { juce::KeyPress::escapeKey, juce::KeyPress::escapeKey }, { "cancel" }, false },
     };
 
     for (const auto& c : cases)
@@ -322,7 +336,7 @@
         SCOPED_TRACE (c.what);
         owner.log.calls.clear();
         owner.savedStates.clear();
-        open ("Bright");
+        open ("Bright", stateBlock (c.what));
 
         for (int k : c.keys)
             key (k);
@@ -331,7 +345,8 @@
         // to a box that is already closed and must not add a call.
         pump();
         EXPECT_EQ (owner.log.calls, c.calls);
-        EXPECT_LE (owner.savedStates.size(), 1u);
+        // Only a Return that came first hands over the state, once and with this opening's bytes.
+        expectSavedState (c.saves, c.what);
     }
 }
 
